Editing the details of a quotation, for instance correcting its title, also overwrites its last amount and last currency with the estimated price and the quotation's own currency. Once a version or a result has been recorded, this loses the figure the client was really quoted, and the quotation shows the old estimate again until the next version or result. An update of such a quotation should leave its last amount and last currency alone. While no version has been recorded, the two should keep following the estimate, and a new or restarted quotation should still begin with it.

`WriteQuotationFields` is the shared step behind `WriteNewQuotation` and `UpdateQuotation`. Its first UPDATE binds `f.estimatedPrice` to both `QUO-EstimatedPrice` and `QUO-LastAmount`, and `f.currency` to both `QUO-Currency` and `QUO-LastCurrency`. That suits a quotation that has just been created, because the estimate is then the only price there is. `UpdateQuotation` runs the same statement without asking how far the quotation has come, and that is the cause of the problem.

Take a quotation estimated at 1000 in EUR whose version 1 is recorded at 1250 in USD. `WriteVersion` leaves it at state 2 with a last amount of 1250 and a last currency of USD. If someone now corrects the title, `UpdateQuotation` puts 1000 and EUR into those two columns, although the version itself has not changed. With the new behaviour the title changes and the summary still says 1250 and USD. For a quotation at state 1 whose estimate goes from 1000 to 1100, the last amount becomes 1100 both today and afterwards.

The two columns describe the quotation's progress and not what is typed in its details, so I take them out of `WriteQuotationFields`. A small helper, `WriteEstimateSummary`, sets them from the estimate and sits next to `WriteSummary`, which sets them from a version or a result. Each caller then decides whether the estimate still counts as the last amount. `WriteNewQuotation` always calls the helper. This matters most when an existing virtual number is started afresh, because the row could otherwise keep the amount of a version that no longer exists.

`UpdateQuotation` needs to know whether anything has been recorded, and the stored state answers that. State 1 means that the first version is still in preparation, a recorded version gives its number plus one, and a closed quotation has 9999. The estimate is therefore written only for a state of at most 1. `StoredState` returns no value when the key is missing, so it can also replace the `QuotationExists` test here: one query answers both questions, and the function still returns false for a quotation that is gone. A state of 0 falls on the same side as 1, which is right for a quotation without versions.

I considered keeping one statement with a CASE on `QUO-StoredState` around each of the two columns. It would save an UPDATE, but it would add to a list of positional placeholders that already binds two values twice, and it would hide the rule inside SQL text. Counting rows in `VersionTable` would be another way to decide. The state is the better test because it is stored on the quotation itself, and it also covers a result recorded without any version, where the state is 9999.

Changing the quotation's currency after a version is recorded deserves a thought. `QUO-Currency` takes the new value, while `QUO-LastCurrency` keeps the one that belongs to the last amount. I think this is correct, since replacing the currency alone would turn 1250 USD into 1250 of something else. `QUO-LastManageNumber` stays in the list of looked-up names and is still written on an update, because who manages the quotation is one of its typed details despite the column's name.

The state is now read before the fields are written, so both steps should happen under the same write lock. Otherwise another workstation could record a version in between, and the estimate would then overwrite its price. The management base is designed so that a recording holds the lock from its first read to its last write, so the form that calls `UpdateQuotation` probably does this already, but it is worth checking. The signatures and return values stay as they are, so no caller has to change.

A test should record a version at a price and currency different from the estimate, update the quotation, and expect the new title and estimate together with the version's amount and currency. The same check belongs after a result. Two further cases should pin the estimate: an update at state 1 moves the last amount along with it, and `WriteNewQuotation` on a key that already has versions resets the last amount and currency to the new estimate. An update of an unknown key should still return false.

@@ -49,15 +49,14 @@
 
 void WriteQuotationFields(const dao::Database& base, double virtualNumber, const QuotationFields& f)
 {
-    // The estimated price and the currency are each written twice, the second time as the
-    // quotation's last amount and last currency. WriteSummary replaces those at the next version
-    // or result. A missing second date is stored as day serial 0, not as null.
+    // The last amount and the last currency are left out here: they belong to the quotation's
+    // summary, which WriteEstimateSummary and WriteSummary write. A missing second date is stored
+    // as day serial 0, not as null.
     base.Execute(QStringLiteral("UPDATE Quotation SET [QUO-ClientNumber] = ?, [QUO-EstimatedPrice] = ?, "
-                                "[QUO-LastAmount] = ?, [QUO-BoundDate] = ?, [QUO-DelayedDate] = ?, "
-                                "[QUO-Currency] = ?, [QUO-Title] = ?, [QUO-LastCurrency] = ?, [QUO-Comments] = ? "
-                                "WHERE [QUO-VirtualNumber] = ?"),
-                 {f.clientNumber.trimmed(), f.estimatedPrice, f.estimatedPrice, f.boundDate,
-                  f.delayedDate.isValid() ? f.delayedDate : FromDaySerial(0), f.currency, f.title.trimmed(), f.currency,
+                                "[QUO-BoundDate] = ?, [QUO-DelayedDate] = ?, [QUO-Currency] = ?, "
+                                "[QUO-Title] = ?, [QUO-Comments] = ? WHERE [QUO-VirtualNumber] = ?"),
+                 {f.clientNumber.trimmed(), f.estimatedPrice, f.boundDate,
+                  f.delayedDate.isValid() ? f.delayedDate : FromDaySerial(0), f.currency, f.title.trimmed(),
                   f.comments, virtualNumber});
     const std::pair<const char*, std::optional<double>> lists[] = {
         {"QUO-ProjectKindNumber", ValueNumber(base, "ProjectKindTable", "ProjectKind", f.projectKind)},
@@ -97,6 +96,16 @@
                  values);
 }
 
+// The quotation's summary while no version is recorded: the estimated price and the quotation's
+// currency stand in as its last amount and last currency. WriteSummary replaces both at the first
+// version or result.
+void WriteEstimateSummary(const dao::Database& base, double virtualNumber, const QuotationFields& f)
+{
+    base.Execute(QStringLiteral("UPDATE Quotation SET [QUO-LastAmount] = ?, [QUO-LastCurrency] = ? "
+                                "WHERE [QUO-VirtualNumber] = ?"),
+                 {f.estimatedPrice, f.currency, virtualNumber});
+}
+
 // The quotation's summary after a version or its result.
 void WriteSummary(const dao::Database& base, double virtualNumber, int state, double whoQuoted, int result,
                   double amount, const QString& currency)
@@ -213,15 +222,22 @@
                      {fields.quotationNumber.trimmed(), virtualNumber});
     }
     WriteQuotationFields(base, virtualNumber, fields);
+    // A quotation started afresh must not keep the last amount of its former versions.
+    WriteEstimateSummary(base, virtualNumber, fields);
 }
 
 bool UpdateQuotation(const dao::Database& base, double virtualNumber, const QuotationFields& fields)
 {
-    // An UPDATE that matches no row is not an error, so the existence is tested to tell the caller
-    // that the quotation is gone.
-    if (!QuotationExists(base, virtualNumber))
+    // An UPDATE that matches no row is not an error, so the state is read first: when there is
+    // none, the caller is told that the quotation is gone.
+    const std::optional<int> state = StoredState(base, virtualNumber);
+    if (!state)
         return false;
     WriteQuotationFields(base, virtualNumber, fields);
+    // Up to state 1 no version is recorded and the summary follows the estimate. Above it, the
+    // last amount and currency are those of a version or of the result, and they stay.
+    if (*state <= 1)
+        WriteEstimateSummary(base, virtualNumber, fields);
     return true;
 }
 
